The cimd link tests mostly stop once a link is down. Apart from a failed plain connect, no test shows that the link comes up again afterwards, whether by the retry timer or by the next start. Losing a rebuilt link a second time and the operator's Stop are not tested at all. The shared login step is also satisfied by a login reported for an earlier connection, so it proves nothing about a second link. Please cover these cases and make the login step wait for its own connection, because recovering the link is this class's main job.

The parameterised test on `CimdLinkEnding` starts a link, lets it end in the way the case describes, and then checks three things: the log line, the message box, and whether the link asked for the retry timer. It goes no further. A link that asks for the timer correctly but cannot connect a second time, for example because a stop flag stays set or the old thread is still held, passes every one of those checks.

That matters because coming back is half of what this link promises. Its header says that a link lost while the engine wants it is rebuilt by the frame's retry timer, as is a plain connect that failed, and that a refused login waits for the next start. Asking for the timer is only the first step of that promise, and the tests should follow it through to a new login.

Before any test can use a second connection, `LoggedIn` needs attention. It answers the login packet and then calls `WaitFor("log:Successful login")`, which holds as soon as the frame has recorded that line at any time. For a first connection that is exact. For a second one, the line from the first is still in the record, so the wait succeeds at once.

Take a test that brings the link up, loses it and brings it up again. At the second call the record already holds one `log:Successful login`. Under the present lines the helper returns straight after sending the answer, whether or not the link ever accepts it, and a caller that drops the returned peer closes the socket in the middle of the login. Under the new lines `before` is 1, and the helper waits until the count is above 1, so only the second login satisfies it.

I take the count before answering the login packet, not after. The link cannot report a successful login until the answer is sent, so a count taken at that point cannot include the login being awaited. Taken afterwards, it could already include it, since the protocol thread runs beside the test, and the wait would then time out. Clearing the frame's record between connections would be the other option, but the recording frame offers no such call, and the whole record is useful in failure messages.

The wait still has to run the event loop, so it goes through `ProcessEventsUntil` with the fixture's `kTimeoutMs`, the same timeout that `WaitFor` uses. The include of `event_wait.h` is made explicit, because the file now uses that function by name. The log text becomes the constant `kLoggedIn`, since it is needed both for the count taken first and for the condition.

For the endings, I move the part that sets the fields, starts the link and ends it into `StartAndEnd` on the `CimdLinkEnding` fixture. The existing test then keeps its three expectations, and a second parameterised test can begin from the same state. I could append the recovery to the first test instead, but then a failure there would be reported under a name that speaks only of asking for the timer. Two tests keep the two questions apart.

`StartAndEnd` contains `ASSERT_TRUE` checks, and in a helper a fatal assertion only returns from the helper itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a link that never ended stops the test there. Without that wrapper, the later expectations would run against a half-finished link and bury the real failure under others.

The second test first puts right whatever kept the link down: the port field points at the listening centre, the source address and source port are blank, and `engineConnected` is true. It then uses the route the case itself names. When `rebuilt` is true it fires `RetryTimer`, otherwise it calls `Start`, and in both cases it expects a complete login. Because the route comes from the existing `rebuilt` value, the cases need no new column, and a case added later is covered without further work.

Two inputs show the difference. With `kClosesTheLink` and the engine wanting the link, the present test ends once it has seen the request for the timer; the new one also fires the timer and needs a second `log:Successful login`. With `kRefusesLogin` the present test ends at the absence of a request, while the new one calls `Start` and answers the next login packet with `kLoginAccepted`. The first ending produces no successful login there, so the count goes from 0 to 1.

One recovery is not enough to show that the state is reset each time. A flag that records the loss could be set correctly for the first link and wrongly for the one the timer built. `ALinkLostAfterItWasRebuiltIsRebuiltAgain` therefore loses the link twice and expects a new request for the timer after each loss. `AskedForRetry` cannot tell this, because it stays true after the first request, so the fixture gets `RetryRequests`, which adds up the three recorded calls that ask for the timer.

At the end of that test the third login must succeed, and the connecting line must have been logged exactly three times: once for the start and once for each of the two times the timer fired. This catches a link that starts a second attempt of its own beside the one the timer asked for. The test calls `RetryTimer` itself, so it does not wait for the real interval and stays independent of how fast the machine is.

Stop needs its own test, because here the link goes down by the operator's choice although the engine still wants it. `StopEndsTheLinkAndTheNextStartBringsItUpAgain` checks that the centre sees the connection close and that no request for the timer follows, even after `Ended` has played the frame's part. It then starts the link again and expects a login, so a stop flag left over from the first run shows up. I leave out whether Stop sends a logout packet, because the question here is whether the link ends and comes back.

Everything here rests on behaviour the program's headers already describe, so I expect these tests to pass without touching the driver. The one assumption is that the recording frame's `Count` matches a whole call the way `Has` does; `Ended` already counts `disconnected` with it, so this is probably right. The existing expectations on the log line, the message box and the timer remain as they are, and the extra cost is one more short loopback session for each ending plus the two new tests.

@@ -14,6 +14,7 @@
 #include "case_name.h"
 #include "cimdconfig.h"
 #include "cimdlink.h"
+#include "event_wait.h"
 #include "fieldstore.h"
 #include "framed_link.h"
 #include "unCimd.h"
@@ -25,6 +26,8 @@
 using testing_support::FramedLink;
 using testing_support::FreeLoopbackPort;
 using testing_support::LoopbackPeer;
+using testing_support::ProcessEventsUntil;
+const char kLoggedIn[] = "log:Successful login";
 const std::string kGreeting = "CIMD2-A ConnectionServer\r\nUse CIMD2 protocol\r\n>";
 const std::string kLoginAccepted = "51:1\t\r\n>";
 const std::string kLoginRefused = "51:1\t900:100\t\r\n>";
@@ -48,11 +51,20 @@
         peer->Send(answer);
         return peer;
     }
+    // Accepts the login and waits until the link reports it; a login reported for an earlier
+    // connection does not count.
     std::unique_ptr<LoopbackPeer> LoggedIn() {
+        const int before = frame.Count(kLoggedIn);
         auto peer = AnswerLogin(kLoginAccepted);
-        if (peer && !WaitFor("log:Successful login"))
+        if (peer &&
+            !ProcessEventsUntil([&] { return frame.Count(kLoggedIn) > before; }, kTimeoutMs))
             ADD_FAILURE() << frame.Shown();
         return peer;
+    }
+    // How many times the link has asked for the retry timer, in any way.
+    int RetryRequests() const {
+        return frame.Count("arm retry") + frame.Count("start retry timer") +
+               frame.Count("thread ended, reconnect");
     }
     std::string Connecting(int port) const {
         return "log:Connecting to CIMD server 127.0.0.1 on port " + std::to_string(port);
@@ -73,26 +85,48 @@
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 };
 
-class CimdLinkEnding : public CimdLinkTest, public ::testing::WithParamInterface<Ending> {};
+class CimdLinkEnding : public CimdLinkTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Starts the link and waits until it has ended the way the case tells.
+    void StartAndEnd(const Ending& e) {
+        const int port = e.centre == Ending::Centre::kAbsent ? FreeLoopbackPort() : centre.port();
+        frame.fields.Set(fields::kPort, std::to_string(port));
+        frame.fields.Set(fields::kSourceIp, e.sourceIp);
+        frame.fields.Set(fields::kSourcePort, e.sourcePort);
+        frame.engineConnected = e.engineWantsTheLink;
+        link.Start();
+        if (e.centre == Ending::Centre::kRefusesLogin) {
+            ASSERT_TRUE(AnswerLogin(kLoginRefused));
+        } else if (e.centre == Ending::Centre::kClosesTheLink) {
+            ASSERT_TRUE(LoggedIn());  // and closes it at once
+        }
+        ASSERT_TRUE(Ended());
+    }
+};
 
 TEST_P(CimdLinkEnding, AsksForTheRetryTimerOnlyWhenTheLinkIsToBeRebuilt) {
     const Ending& e = GetParam();
-    const int port = e.centre == Ending::Centre::kAbsent ? FreeLoopbackPort() : centre.port();
-    frame.fields.Set(fields::kPort, std::to_string(port));
-    frame.fields.Set(fields::kSourceIp, e.sourceIp);
-    frame.fields.Set(fields::kSourcePort, e.sourcePort);
-    frame.engineConnected = e.engineWantsTheLink;
-    link.Start();
-    if (e.centre == Ending::Centre::kRefusesLogin) {
-        ASSERT_TRUE(AnswerLogin(kLoginRefused));
-    } else if (e.centre == Ending::Centre::kClosesTheLink) {
-        ASSERT_TRUE(LoggedIn());  // and closes it at once
-    }
-    ASSERT_TRUE(Ended());
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(e));
 
     EXPECT_TRUE(frame.Logged(e.logLine)) << frame.Shown();
     EXPECT_EQ(frame.Has(kSourcePortInUse), e.messageBox) << frame.Shown();
     EXPECT_EQ(frame.AskedForRetry(), e.rebuilt) << frame.Shown();
+}
+
+TEST_P(CimdLinkEnding, ComesUpAgainByTheTimerOrElseByTheNextStart) {
+    const Ending& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(e));
+
+    // Whatever kept the link down is put right.
+    frame.fields.Set(fields::kPort, std::to_string(centre.port()));
+    frame.fields.Set(fields::kSourceIp, "");
+    frame.fields.Set(fields::kSourcePort, "");
+    frame.engineConnected = true;
+    if (e.rebuilt)
+        link.RetryTimer();
+    else
+        link.Start();
+    EXPECT_TRUE(LoggedIn());
 }
 
 const std::string kCannotConnect = "Cannot connect to CIMD server 127.0.0.1 on port";
@@ -142,6 +176,35 @@
     EXPECT_TRUE(
         frame.Has(Connecting(centre.port()) + " with source port " + std::to_string(sourcePort)))
         << frame.Shown();
+}
+
+TEST_F(CimdLinkTest, ALinkLostAfterItWasRebuiltIsRebuiltAgain) {
+    link.Start();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const int asked = RetryRequests();
+        ASSERT_TRUE(LoggedIn());  // and closes it at once
+        ASSERT_TRUE(Ended());
+        EXPECT_GT(RetryRequests(), asked) << frame.Shown();
+        link.RetryTimer();
+    }
+    EXPECT_TRUE(LoggedIn());
+    // One connect for the start and one for each time the timer fired.
+    EXPECT_EQ(frame.Count(Connecting(centre.port())), 3) << frame.Shown();
+}
+
+// The operator's Stop is no loss, though the engine still wants the link.
+TEST_F(CimdLinkTest, StopEndsTheLinkAndTheNextStartBringsItUpAgain) {
+    link.Start();
+    auto peer = LoggedIn();
+    ASSERT_TRUE(peer);
+    link.Stop();
+    EXPECT_TRUE(peer->ClosedByPeer());
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(RetryRequests(), 0) << frame.Shown();
+
+    link.Start();
+    EXPECT_TRUE(LoggedIn());
 }
 
 // The engine's Disconnect logs out of a link that is up and lets it end for good.
